The hardware probe promises to end at a stop request, but the tests do not exercise this. Add coverage, using the stand-in GPU tool while it hangs, for a request that arrives during the probe and for one made before it starts. In both cases the probe should return long before its time limit, find no GPU and still report the processor facts. The existing check of a hanging tool should also confirm that the short limit it passes is respected, because at present a far longer wait would go unnoticed. The script tests must leave PATH as they found it.

The probe, `detect_hardware`, takes a stop token and a limit for the GPU query. Its declaration says that it blocks at most about that limit or until a stop request, and that a query ended in either way finds no GPU. The hanging-tool check passes `{}` as the token, which is an empty `std::stop_token` that can never be stopped. It therefore exercises the limit and says nothing about stopping.

That same check is also weaker than it looks. It passes 200 milliseconds and then expects only that `gpu_name` is empty and that `cpu_name` is not. The stand-in script hangs with `exec sleep 600` and prints nothing. If the limit were ignored, the probe would wait 600 seconds, see no output, and both expectations would still hold. What is missing is a measurement of time.

A stop test needs the same surroundings as the existing script test: a temporary folder, an executable `nvidia-smi` in it, and that folder first on PATH. Today this setup stands inside the test body, and PATH is put back by a `setenv` call on the last line. Copying those lines into a second test would duplicate the script text and the duty to restore PATH. I prefer to move them into a small class, `GpuToolOnPath`, whose constructor does the setup and whose destructor undoes it.

A GoogleTest fixture is the obvious alternative. However, the tests here belong to the suite `Hardware` and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on the existing script test. A local object gives the same lifetime without that, and the test keeps its name.

The destructor clears `KELTO_TEST_GPU_FAIL` and `KELTO_TEST_GPU_HANG` as well as restoring PATH, so a test that switches the tool into hanging mode needs no cleanup of its own. Member order does not matter here: `dir_` is declared before `old_path_`, but the destructor body runs before either member is destroyed. PATH thus stops naming the folder before `TempDir` removes it. I delete the copy operations, because a copy would restore the environment too early. An unset PATH is still saved as an empty string, exactly as the test does now.

For the stop test I use the hanging mode with a limit of 60000 milliseconds. The hang matters: with a tool that answers at once, the probe could finish before the request arrives, and the result would depend on scheduling. With a tool that sleeps for 600 seconds, the only things that can end the query early are the limit and the stop request. Since the limit is a full minute, a return within half of it can only be due to the request.

There are two moments worth covering. In the first, a `std::jthread` sleeps for 100 milliseconds and then calls `request_stop` on the source while the probe waits. In the second, the request is made before `detect_hardware` is called. The second case is easy to get wrong in code that only reacts to a change of state, so it deserves its own pass. Both share the same expectations, so one loop over `stop_first` with a `SCOPED_TRACE` is enough to tell them apart in a failure.

The request during the probe also gets a lower bound: the elapsed time must be at least the 100 millisecond delay. Without it, a tool that failed to start would also produce no GPU, and the test would pass for the wrong reason. The bound is safe because the clock is read before the thread is created, and `sleep_for` never sleeps for less than it is asked to. It cannot apply to the case where the request comes first, since an immediate return is correct there.

Taking concrete values, suppose the probe ignored its token. The hanging-tool check as it stands would still pass, because its token is empty anyway. In the new test the query would run to its limit of 60000 milliseconds, and the comparison with `limit / 2`, which is 30000 milliseconds, would fail in both passes. When the token is respected, the first pass should take a little over 100 milliseconds and the second should take almost no time.

For the existing check, I compare the elapsed time with `kGpuQueryLimit`, which is 3000 milliseconds. If the passed value of 200 were ignored in favour of the default, the probe would take at least about 3000 milliseconds and the check would fail, whereas the present expectations would accept it. A tighter bound such as 400 would catch nothing more of interest and could fail on a busy machine. A margin of 2800 milliseconds for starting and ending one process seems ample.

The stopped probe must also still deliver the processor facts. `detect_processor` is declared as the quick part without the GPU query, and `detect_hardware` is described as that part plus the query. Comparing `cpu_threads` and `cpu_name` with its result is therefore stricter than asking for a non-empty name. I also expect both `gpu_name` and `gpu_vram_mb` to be empty, since a memory size without a GPU would be a contradiction.

Some smaller points follow. The thread only sleeps and requests the stop, so it never touches the environment, and the `std::jthread` is joined at the end of each pass, before the tool object restores any variables. The class and the new test stay inside `_WIN32` guards, because they rely on a shell script and on `setenv`. The file now includes `<chrono>`, `<stop_token>` and `<thread>` for what it uses directly. The opening comment speaks of a single script test that has to put PATH back, so it needs new wording.

@@ -2,8 +2,9 @@
  * Checks the parsing of GPU tool output and cpuinfo text on fixed strings, then runs the whole
  * hardware probe on the machine itself. Where scripts can run, the probe is repeated with a shell
  * script first on PATH, so its GPU answer is known. The label tests fill HardwareInfo by hand and
- * need no probe. The script test changes the environment of the whole process and has to put PATH
- * back before later tests run.
+ * need no probe. The script tests change the environment of the whole process, which GpuToolOnPath
+ * puts back at the end of each one. They also check that a probe ends at its limit or at a stop
+ * request, without waiting for a tool that hangs.
  */
 #include "kelto-ai/hardware.hpp"
 
@@ -11,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 namespace kelto {
 namespace {
+
+#ifndef _WIN32
+// A stand-in GPU tool that is first on PATH while the object lives. KELTO_TEST_GPU_FAIL makes it
+// fail and KELTO_TEST_GPU_HANG makes it hang; the destructor clears both and puts PATH back.
+class GpuToolOnPath {
+public:
+    GpuToolOnPath() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        const auto tool = dir_.write("nvidia-smi", "#!/bin/sh\n[ -n \"$KELTO_TEST_GPU_FAIL\" ] && exit 3\n"
+                                                   "[ -n \"$KELTO_TEST_GPU_HANG\" ] && exec sleep 600\n"
+                                                   "echo 'NVIDIA GeForce RTX 4090, 24564'\necho 'Other, 1'\n");
+        // The script needs the execute permission to be run as a program found on PATH.
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+    }
+    ~GpuToolOnPath() {
+        unsetenv("KELTO_TEST_GPU_FAIL");
+        unsetenv("KELTO_TEST_GPU_HANG");
+        setenv("PATH", old_path_.c_str(), 1);
+    }
+    // A copy would put the environment back while the other object still needs it.
+    GpuToolOnPath(const GpuToolOnPath&) = delete;
+    GpuToolOnPath& operator=(const GpuToolOnPath&) = delete;
+
+private:
+    testing::TempDir dir_;
+    std::string old_path_;
+};
+#endif
 
 TEST(GpuQuery, ReadsOnlyTheFirstLine) {
     struct Case {
@@ -66,14 +98,7 @@
 #ifndef _WIN32
 // A stand-in GPU tool first on PATH: its first line is the one recorded, a failing run means no GPU.
 TEST(Hardware, ProbeReadsTheGpuTool) {
-    const testing::TempDir dir;
-    const auto tool = dir.write("nvidia-smi", "#!/bin/sh\n[ -n \"$KELTO_TEST_GPU_FAIL\" ] && exit 3\n"
-                                              "[ -n \"$KELTO_TEST_GPU_HANG\" ] && exec sleep 600\n"
-                                              "echo 'NVIDIA GeForce RTX 4090, 24564'\necho 'Other, 1'\n");
-    // The script needs the execute permission to be run as a program found on PATH.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+    const GpuToolOnPath tool;
 
     const auto info = detect_hardware();
     EXPECT_EQ(info.gpu_name, "NVIDIA GeForce RTX 4090");
@@ -91,11 +116,46 @@
     setenv("KELTO_TEST_GPU_HANG", "1", 1);
     // The short limit keeps the test quick. The script uses exec, so sleep takes over the shell's
     // process and ending that one process leaves nothing running.
+    const auto started = std::chrono::steady_clock::now();
     const auto hung = detect_hardware({}, std::chrono::milliseconds(200));
+    // Sooner than the default limit, so the limit passed in is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGpuQueryLimit);
     EXPECT_FALSE(hung.gpu_name);
     EXPECT_FALSE(hung.cpu_name.empty());
-    unsetenv("KELTO_TEST_GPU_HANG");
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+// With a tool that hangs, a stop request ends the probe long before its limit, as no GPU found.
+TEST(Hardware, StopRequestEndsTheProbe) {
+    const GpuToolOnPath tool;
+    setenv("KELTO_TEST_GPU_HANG", "1", 1);
+    const auto processor = detect_processor();
+    constexpr std::chrono::milliseconds limit{60000};
+    constexpr std::chrono::milliseconds delay{100};
+    for (const bool stop_first : {false, true}) {
+        SCOPED_TRACE(stop_first ? "stopped before the probe" : "stopped during the probe");
+        std::stop_source source;
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread stopper;
+        if (stop_first) {
+            source.request_stop();
+        } else {
+            stopper = std::jthread([&] {
+                std::this_thread::sleep_for(delay);
+                source.request_stop();
+            });
+        }
+        const auto stopped = detect_hardware(source.get_token(), limit);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // An earlier return would mean that the tool never hung and the stop was not what ended it.
+        if (!stop_first) {
+            EXPECT_GE(elapsed, delay);
+        }
+        EXPECT_LT(elapsed, limit / 2);
+        EXPECT_FALSE(stopped.gpu_name);
+        EXPECT_FALSE(stopped.gpu_vram_mb);
+        EXPECT_EQ(stopped.cpu_threads, processor.cpu_threads);
+        EXPECT_EQ(stopped.cpu_name, processor.cpu_name);
+    }
 }
 #endif
 
